When one player sends two partial squad submissions at nearly the same time on PostgreSQL, `submit_cards` can lose one of them. Each request starts from the squad as it stood before the other committed, then stores all six slots, so the later write puts back the characters the earlier one had just replaced. The kept defender record follows the wrong squad. Submissions for one player should build on each other, so slots sent by either survive unless both name the same slot. Storing the squad should also stand apart from merging it. Refusals and their texts stay as they are.

`submit_cards` is a read-modify-write. It loads the player's squad into `current`, puts the submitted characters into it through `CardSlot`, and then stores the result with one UPDATE that sets `card_0` to `card_5` and `squad_size`. The `slots` parameter is an array of six optionals, and the client leaves out the slots it has no value for, so a partial submission is a normal request. For such a request, the slots that were not sent are written back from whatever `load_cards` returned.

The weakness is that nothing in `submit_cards` holds a row before that load. The first row it visibly locks is the `cards` row, and only when the UPDATE runs. The player's row is taken later still, inside `refresh_defence`. Two requests for the same player can therefore both load the old squad. The second UPDATE waits for the first transaction to commit, but by then its parameters are already computed from the old squad. A player may hold several sessions, so two devices are enough to cause this, unless `require_player_session` happens to serialise them, which I still have to check.

Take a squad of 1, 2, 0, 0, 0, 0. Request A sends only `card_0` = 3 and request B sends only `card_1` = 5. Under the present lines both can load 1, 2, 0, 0, 0, 0. A stores 3, 2, 0, 0, 0, 0 and commits. B then stores 1, 5, 0, 0, 0, 0, so the 3 is gone although A was answered with success. If B takes the player's row before loading, it waits for A, loads 3, 2, 0, 0, 0, 0 and stores 3, 5, 0, 0, 0, 0.

The size suffers too. Start from an empty squad and let A send `card_0` = 1 while B sends `card_1` = 2. Today the stored squad can end as 0, 2, 0, 0, 0, 0 with a `squad_size` of 1. With the row held first, the later request sees the 1, stores 1, 2, 0, 0, 0, 0 and counts a size of 2. The defender record is built from the tables afterwards, so it is only as right as the squad that was stored.

The remedy already exists in this code. `refresh_defence` selects the player's row with `for_update()` before it reads, and its comment explains why: a squad write and an upgrade running at once would otherwise each miss the other's rows. `upgrade` locks the same row to read the coins. What is missing is the same step at the start of the squad's own read-modify-write. I put it into one helper, `hold_player`, which locks the row and returns the coins, or an empty optional when there is no such player. All three functions then use the same lock, and the reason for it is written down once.

I considered an UPDATE that sets only the slots that were sent. That would keep the other request's characters, but `squad_size` would then have to be computed in SQL from a mix of old and new columns, and the returned `Cards` would still come from the stale load. The statement text would also vary with the request. Holding the row keeps the fixed statement and makes the answer match what is stored.

Another candidate is `lock_key`, which serialises transactions by a space and an id. It would need a new space beside the one for battles, and it would not exclude `upgrade`, which locks the player's row instead. Locking the `cards` row in `load_cards` is no better, because that function also serves plain reads. The player's row is what the neighbouring code already agrees on.

The order of locks matters as well. Today a squad submission updates the `cards` row first and takes the player's row afterwards. With the helper it takes the player's row first and the `cards` row second. That means it begins with the same row as `upgrade`, so the two queue on that row. I know of no path that takes the two rows in the opposite order, but the other writers of `cards` deserve a quick check.

Refusals must not move. In `submit_cards` I ignore the helper's result on purpose: `load_cards` still decides whether to answer 404 with "no such player", just after the session check and before the catalog is read. In `upgrade` the helper's empty optional takes the place of the empty row set, so the 404 and the 402 for too few coins keep their order and their texts. `ledger_.change` still receives the balance that was read under the lock.

I also move the counting and the UPDATE into `write_squad`. Once the lock is in, `submit_cards` is a sequence whose order is the whole point: hold, load, merge, store, refresh, commit. The parameter building currently sits in the middle of it and hides that order. The helper takes a finished `Cards`, counts the nonzero slots and runs the same statement with the same parameters in the same positions, so what is stored for a single request does not change.

Some effects are worth knowing. A squad submission now waits earlier when another transaction holds the player's row, and it holds that row a little longer itself, for the catalog read and the UPDATE. Its answer may contain characters that a concurrent request has just stored, which is the intention. If both requests name the same slot, the later one still wins. `refresh_defence` takes the row again in a transaction that already holds it, which costs one small query and cannot block. On SQLite write transactions are already exclusive, so `for_update()` adds nothing there and the outcome stays the same.

A test should pin the overlap on PostgreSQL: hold the player's row in one transaction, start two submissions for different slots, release the row, and expect both characters in the squad, a matching `squad_size` and both in the defender record. The two requests may finish in either order, so the test should check only the final state. Sequential partial submissions, a submission for an unknown player and an upgrade with too few coins should also be covered on both databases, to show that the plain results and refusals hold.

@@ -1,6 +1,8 @@
 // Squads and upgrades: the six card slots, the character catalog, upgrades bought with coins, and the defender
-// record kept beside each player for the attackers who fetch it.
+// record kept beside each player for the attackers who fetch it. Writes for one player take turns on its row.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "protocol/endpoints.h"
 #include "protocol/json_writer.h"
@@ -13,11 +15,40 @@
 using store::Tx;
 using store::Value;
 
+namespace {
+
+// Takes the player's row for the rest of the transaction and returns its coins, empty when there is no such player.
+// A write of a squad, an upgrade or the defender record takes it before reading what it changes: two at once for
+// one player otherwise each read the rows as they were before the other committed, and the later one undid or missed
+// the earlier. Holding the row, the reads that follow see whatever committed before us.
+std::optional<int> hold_player(Tx& tx, int player_id) {
+  auto rows = tx.query(std::string("SELECT coin FROM players WHERE id = $1") + tx.for_update(), {v(player_id)});
+  if (rows.empty()) return std::nullopt;
+  return static_cast<int>(rows[0].i(0));
+}
+
+// Stores the squad's six slots and its size, the number of slots that hold a character.
+void write_squad(Tx& tx, int player_id, const Cards& squad) {
+  std::vector<Value> p;
+  int squad_size = 0;
+  for (int k = 0; k < 6; ++k) {
+    const int c = CardSlot(squad, k);
+    p.emplace_back(v(c));
+    if (c != 0) ++squad_size;
+  }
+  p.emplace_back(v(squad_size));
+  p.emplace_back(v(player_id));
+  tx.query(
+      "UPDATE cards SET card_0 = $1, card_1 = $2, card_2 = $3, card_3 = $4, card_4 = $5, card_5 = $6,"
+      " squad_size = $7 WHERE player_id = $8",
+      p);
+}
+
+}  // namespace
+
 void Game::refresh_defence(Tx& tx, int player_id) {
-  // The player's row first: a write of the squad and an upgrade running at once for one player otherwise each
-  // read the other's rows as they were before it committed, and the later one kept a record missing the other.
-  // Holding the row, the reads below see whatever committed before us.
-  tx.query(std::string("SELECT id FROM players WHERE id = $1") + tx.for_update(), {v(player_id)});
+  // The player's row first, for a caller that does not hold it yet; taking it again changes nothing.
+  hold_player(tx, player_id);
   auto o = read_defence(tx, player_id);
   if (!o) return;
   tx.query("UPDATE players SET defence = $1 WHERE id = $2", {protocol::Dump(protocol::ToJson(*o)), v(player_id)});
@@ -35,6 +66,9 @@
   check_player_id(player_id);
   auto tx = store_.begin(Mode::Write);
   require_player_session(*tx, token, player_id);
+  // Before the squad is read: the slots not sent are written back as read here, so they must be the latest.
+  // Whether the player exists is left to load_cards.
+  hold_player(*tx, player_id);
   auto current = load_cards(*tx, player_id);
   if (!current) throw RuleError(404, "no such player");
   auto known = tx->query("SELECT id FROM characters");
@@ -47,18 +81,7 @@
                       std::string(protocol::field::kCardSlot[static_cast<std::size_t>(k)]) + " is not a character id");
     CardSlot(*current, k) = c;
   }
-  std::vector<Value> p;
-  int squad_size = 0;
-  for (int k = 0; k < 6; ++k) {
-    p.emplace_back(v(CardSlot(*current, k)));
-    if (CardSlot(*current, k) != 0) ++squad_size;
-  }
-  p.emplace_back(v(squad_size));
-  p.emplace_back(v(player_id));
-  tx->query(
-      "UPDATE cards SET card_0 = $1, card_1 = $2, card_2 = $3, card_3 = $4, card_4 = $5, card_5 = $6,"
-      " squad_size = $7 WHERE player_id = $8",
-      p);
+  write_squad(*tx, player_id, *current);
   refresh_defence(*tx, player_id);
   tx->commit();
   return *current;
@@ -88,11 +111,10 @@
   require_player_session(*tx, token, player_id);
   auto ch = tx->query("SELECT default_max_health, default_hit_value FROM characters WHERE id = $1", {v(character_id)});
   if (ch.empty()) throw RuleError(400, "character_id is not a character id");
-  auto rows = tx->query(std::string("SELECT coin FROM players WHERE id = $1") + tx->for_update(), {v(player_id)});
-  if (rows.empty()) throw RuleError(404, "no such player");
-  const int coin = static_cast<int>(rows[0].i(0));
-  if (coin < opt_.upgrade_cost) throw RuleError(402, "not enough coins");
-  ledger_.change(*tx, player_id, coin, -opt_.upgrade_cost, reason::kUpgrade, character_id);
+  const auto coin = hold_player(*tx, player_id);
+  if (!coin) throw RuleError(404, "no such player");
+  if (*coin < opt_.upgrade_cost) throw RuleError(402, "not enough coins");
+  ledger_.change(*tx, player_id, *coin, -opt_.upgrade_cost, reason::kUpgrade, character_id);
   tx->query(
       "INSERT INTO character_status (player_id, character_id, default_max_health, default_hit_value, status,"
       " index_card) VALUES ($1, $2, $3, $4, 'active', 0) ON CONFLICT (player_id, character_id)"
